In `WalkLines`, the rule for passing a line to the callback is written out three times, and a CR at the end of the window is handled in two separate steps of the loop. State both once, so the walk is easier to follow and change. The lines, offsets and counts must stay as they are.

`WalkLines` calls `f` in three places: for a line that fills the window, for a line that ends at a CR or LF, and for an unfinished line at the end of the input. Each call builds the `string_view`, the file offset and `afterLf` itself, and each has to remember to test `longLine` so that a line already handed out cut is not passed again. A change to that rule would have to be made three times. I put it into one local lambda that takes the end of the line as an index into the buffer. In the full-window case the unfinished line has been moved to the front, so `line` should be 0 there, and the general expression gives the same view and offset as the special one.

The CR handling is also more roundabout than it needs to be. `crPending` is set before the line is passed on, then tested at the bottom of the loop to force `afterLf` to false and break. Both actions are redundant. When `p` is on a CR with nothing after it, `afterLf = *p == '\n'` already gives false, and `++p` reaches `end`, so the loop condition stops the loop by itself. I can therefore compute `crPending` once, after `afterLf` and `line` are known.

Take a buffer that holds `ab\r` with `line` 0, `have` 3 and `more` true. Today `crPending` becomes true, `ab` is passed on, `line` becomes 3 and the last branch breaks. With the new code `ab` is passed on, `afterLf` is false, `line` equals `have`, and `crPending` becomes true. With `ab\r\n` the LF is consumed, `afterLf` is true and `crPending` stays false, as it does now.

I keep the result of the last call ignored, because nothing is left to stop at that point. A test should pin down a CR LF split across two reads, a lone CR as the last byte of a window, and a line longer than the window, checking the line count and where the following line starts.

@@ -88,6 +88,10 @@
     bool crPending = false;  // the window ended on a CR: an LF after it is part of its end
     bool more = true;
     bool longLine = false;  // the current line was handed out already, cut to the window
+    // Hands out the current line, up to buf[lineEnd], unless it was already; false to stop.
+    const auto handOut = [&](size_t lineEnd) {
+        return longLine || f(std::string_view(buf.get() + line, lineEnd - line), at + line, afterLf);
+    };
     while (more) {
         // Keep the unfinished line, read on.
         if (line > 0) {
@@ -98,7 +102,7 @@
         }
         if (have == kWindow) {
             // A line longer than the window: handed out cut, its rest skipped.
-            if (!longLine && !f(std::string_view(buf.get(), have), at, afterLf)) return ends;
+            if (!handOut(have)) return ends;
             longLine = true;
             at += have;
             have = 0;
@@ -120,21 +124,15 @@
             }
         }
         for (const char* p = b + scanFrom; (p = NextLineEnd(p, end)) != end;) {
-            if (*p == '\r' && p + 1 == end && more) {
-                crPending = true;
-            }
-            if (!longLine && !f(std::string_view(b + line, size_t(p - (b + line))), at + line, afterLf)) return ends;
+            if (!handOut(size_t(p - b))) return ends;
             longLine = false;
             ++ends;
             if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
             afterLf = *p == '\n';
             line = size_t(++p - b);
-            if (crPending) {
-                afterLf = false;
-                break;
-            }
-        }
-        if (!more && line < have && !longLine) f(std::string_view(b + line, have - line), at + line, afterLf);
+            crPending = more && !afterLf && line == have;
+        }
+        if (!more && line < have) handOut(have);
     }
     return ends;
 }
